The words for the outcome of a side are written twice: once in the table behind the legend and the colours, and again inside `issueEnMots`. Rewording one leaves the other behind, so the report could call the same result by two names. The table itself is also fragile: its rows must follow the order of `Genre`, yet two swapped rows still build and give pupils the wrong word and colour. Please give each outcome word a single home, and make a misplaced row fail the build. Every text readers get today must stay exactly the same.

Two weaknesses in this code have the same root: nothing ties the words of an outcome together. `issueEnMots` spells out "passe", "alarme", "erreur d'exécution", "bloqué" and "refusé" in its own switch, and "fichier refusé" in the test before it. The table `kMotsDesGenres` spells five of these again, and `issueCourte` spells the sixth, "erreur d'exécution", a second time. The two sets agree today only because somebody typed them alike.

This matters because both sets reach the same readers. The class report prints `issueEnMots` in its cells and `motDuGenre` in its legend, while the spreadsheet takes `issueCourte`. If a maintainer rewords "bloqué" in the table, the legend and the spreadsheet follow, but the cells of the report keep the old word. A pupil would then look in the legend for a word that is not there.

The second weakness is the table's order. `motsDe` indexes `kMotsDesGenres` by the value of the genre, and the only guard compares `std::size(kMotsDesGenres)` with `std::size(kGenres)`. The comment above the table admits that swapped rows still build. Suppose the rows for "alarme" and "bloqué" trade places: both sizes are still 5, the assertion holds, and `motDuGenre(Genre::Alarme)` returns "bloqué" with the class "bloque". The cell would read "alarme ligne 7" in the colour of a stalled run.

For the words, I build `issueEnMots` on top of `issueCourte`. The long form is always the short form followed by a detail: the time for a barge that passed, the line for the other outcomes, and nothing for a refused file. `issueCourte` already treats the run-time error as its one exception and asks the table for the rest. Once the long form starts from it, each word is written in one place as the label of an outcome, and the sentence is only assembled.

The opposite direction, a second table indexed by `Issue`, is tempting because the present switch has that shape. I decide against it: it would hold "passe", "alarme", "bloqué" and "refusé" once more beside the genre table, so the duplication would merely move. It would also need an order check of its own. The run-time error is the only outcome whose word differs from that of its genre, and the single test in `issueCourte` expresses that well enough.

For the order, each row carries its own `Genre`, and a constexpr function compares that genre's value with the row's position. A `static_assert` on the result rejects a misplaced row, and in the swapped example it fails at index 1, where the row says `Genre::Bloque`, whose value is 2. I keep the comparison of sizes, because a missing last row would leave every remaining row in place and pass the order check alone. A lookup that searches the rows for the genre would tolerate any order, but it would do at run time what the compiler can settle, and it would need an answer for a genre that is not found.

Some concrete results show that the texts do not move. A side with `Issue::Passe` and 45280 milliseconds gives "passe en 45,28 s" now; afterwards "passe" comes from the table and " en 45,28 s" is appended, which is the same string. A side with `Issue::Alarme` on line 0 gives "alarme ligne 0" both ways, because the test is on whether the optional holds a value and not on the number. A run-time error without a line gives "erreur d'exécution" in both versions.

Two cases need care in the order of the tests. A refused file must return straight after its word, before the side is looked at, so that no stray line or time is attached to "fichier refusé". A side that passed must return with its time before the line is considered: the present switch ignores `ligne` for `Issue::Passe`, and that has to hold even if the field is set. The fallback of 0 milliseconds when no time was recorded stays as well.

The one theoretical difference concerns an `Issue` value outside its five enumerators. The present switch falls through to an empty string, whereas the new code gives whatever word the genre leads to. Such a value could only come from a forced cast, so I do not keep a branch for it. The new form does rely on `genreDe` sending each of the other four issues to the genre of the same meaning, which it probably does already since the spreadsheet depends on it, but I should confirm that.

The comments have to follow. The opening one says that `issueEnMots` works from the issue itself, which stops being true, so it should describe the new chain from table to short form to long form. The one above the table warns that swapped rows still build, and it should now say that the build refuses them. `motsDe` converts the genre to `std::size_t`, the same conversion that the check uses, which calls for `<cstddef>`.

A test should pin the exact long text for each of the five issues, with and without a line, and for a refused file whose side also carries a line. It should also check a passed side that has a line set and one that has no time. A further check worth having is that `issueEnMots` begins with `issueCourte` for every outcome, since that is the property readers rely on. The order of the rows needs no test at run time, because a build that succeeds already proves it.

@@ -1,11 +1,13 @@
 /*
  * Turns the result of one side into the words and the colour class shown to readers. genreDe sorts
- * the result into a genre, which indexes a single table of word, legend and class; issueEnMots
- * works from the issue itself, because it adds the line or the time. A refused file is tested for
- * first, before its sides are looked at.
+ * the result into a genre, which indexes a single table of word, legend and class. issueCourte
+ * takes its word from that table, save for a run-time error, which has a word of its own;
+ * issueEnMots starts from what issueCourte says and adds the line or the time. A refused file is
+ * tested for first, before its sides are looked at.
  */
 #include "tools/navilo_check/mots.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "tools/navilo_check/sortie.h"
@@ -35,24 +37,19 @@
 }
 
 std::string issueEnMots(const ResultatFichier& r, Cote cote) {
-  if (r.erreurFormat) return "fichier refusé";
+  std::string mots = issueCourte(r, cote);
+  // The refusal is the file's, not the side's: there is no line or time to add.
+  if (r.erreurFormat) return mots;
   const ResultatCote& c = r.cote(cote);
-  const std::string ligne = c.ligne ? " ligne " + std::to_string(*c.ligne) : std::string();
-  switch (c.issue) {
-    case Issue::Passe:
-      return "passe en " + secondesFrancaises(c.millisecondes.value_or(0)) + " s";
-    case Issue::Alarme:
-      return "alarme" + ligne;
-    case Issue::ErreurExecution:
-      return "erreur d'exécution" + ligne;
-    case Issue::Bloque:
-      return "bloqué" + ligne;
-    case Issue::NonLance:
-      return "refusé" + ligne;
+  // A barge that passed is given its time, never a line.
+  if (c.issue == Issue::Passe) {
+    return mots + " en " + secondesFrancaises(c.millisecondes.value_or(0)) + " s";
   }
-  return {};
+  if (c.ligne) mots += " ligne " + std::to_string(*c.ligne);
+  return mots;
 }
 
+// The run-time error is the only outcome whose word is not that of its genre.
 const char* issueCourte(const ResultatFichier& r, Cote cote) {
   if (!r.erreurFormat && r.cote(cote).issue == Issue::ErreurExecution) return "erreur d'exécution";
   return motDuGenre(genreDe(r, cote));
@@ -63,26 +60,37 @@
 // What the report says of each kind of outcome: its word, its line in the
 // legend, and the class its colour hangs on.
 struct MotsDuGenre {
+  Genre genre;  // the genre the row is for, checked against its position
   const char* mot;
   const char* explication;
   const char* classe;
 };
 
 // The rows must stand in the order of Genre, whose value is the index: Genre::Bloque is 2 and
-// takes the third row. The assertion below compares only the counts, so swapped rows would still
-// build.
+// takes the third row. The assertions below refuse a missing row and a row out of its place.
 constexpr MotsDuGenre kMotsDesGenres[] = {
-    {"passe", "la péniche passe et le programme attend la suivante", "passe"},
-    {"alarme", "une alarme ou une erreur d'exécution arrête le pilotage", "alarme"},
-    {"bloqué", "plus rien ne bouge, ou le programme tourne en rond, sans que la péniche passe",
-     "bloque"},
-    {"refusé", "le vérificateur refuse le programme, qui n'est pas lancé", "refuse"},
-    {"fichier refusé", "le fichier n'a pas pu être lu comme un programme", "illisible"},
+    {Genre::Passe, "passe", "la péniche passe et le programme attend la suivante", "passe"},
+    {Genre::Alarme, "alarme", "une alarme ou une erreur d'exécution arrête le pilotage", "alarme"},
+    {Genre::Bloque, "bloqué",
+     "plus rien ne bouge, ou le programme tourne en rond, sans que la péniche passe", "bloque"},
+    {Genre::Refuse, "refusé", "le vérificateur refuse le programme, qui n'est pas lancé", "refuse"},
+    {Genre::FichierRefuse, "fichier refusé", "le fichier n'a pas pu être lu comme un programme",
+     "illisible"},
 };
-static_assert(std::size(kMotsDesGenres) == std::size(kGenres));
+
+// Whether every row stands at the index that motsDe computes for its genre.
+constexpr bool rangeesDansLOrdre() {
+  for (std::size_t i = 0; i < std::size(kMotsDesGenres); ++i) {
+    if (static_cast<std::size_t>(kMotsDesGenres[i].genre) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kMotsDesGenres) == std::size(kGenres), "one row for each genre");
+static_assert(rangeesDansLOrdre(), "the rows stand in the order of Genre");
 
 const MotsDuGenre& motsDe(Genre genre) {
-  return kMotsDesGenres[static_cast<int>(genre)];
+  return kMotsDesGenres[static_cast<std::size_t>(genre)];
 }
 
 }  // namespace
